The streaming tests cannot tell in which order a delegate's calls arrive. Bytes delivered after the completion would pass the redirect test, and the cancel test, despite its name, does not check that no ending arrives. Make the test receiver show its calls in order without waiting, and use this in the redirect, size limit and cancel tests. Also cover the body of a 404 and a 500 reply, an empty reply, a timeout in the middle of a reply for both kinds of timeout, and one stream ending while another stays open.

The receiver keeps two separate texts. `onData` appends to `received_`, and `onCompletion` appends either the error's case name or "ok" to `ending_`. Each text is correct by itself, but the relation between them is lost, because neither says whether a given piece of data came before or after the completion. The interface promises that the completion is called once, after the last bytes, and these two texts can only confirm the first half of that promise.

The redirect test shows the consequence. It reads "abc", sends "def", waits for the ending and then asks for 6 bytes. `received(6)` waits until `received_` has that size, so a session that called `onCompletion` first and delivered "def" a moment later would still satisfy both checks. The comparison with "abcdef" proves that the bytes arrive, but not that they arrive in time.

The cancel test has a different gap. It checks that the server sees the connection close and that the receiver's use count is back to 1. If the session called `onCompletion` with an error during the cancel and then let go of the receiver, both checks would still hold. Calling `ending()` there is no remedy, because it waits for an ending that must not come, so a correct session would make the test sit through the whole wait.

Both gaps have the same cure: a third text that records every call in order, and an accessor that returns it at once. I add `history_`, which takes the bytes as they are and an ending in square brackets, and `history()`, which copies it under the same mutex. Since the text is written in the same locked section as the existing ones, a test that has seen an ending through `ending()` also finds that ending in the history.

For the redirect test, a correct session gives `received_` "abcdef", `ending_` "ok" and a history of "abcdef[ok]". If the completion overtakes the last piece, the present checks still see "abcdef" and "ok", whereas the history reads "abc[ok]def" and the new comparison fails. Two completions would appear as two bracketed names, provided that the second one arrives before the history is read.

I considered making `received()` refuse to wait once an ending has come. That would catch the late bytes, but it would change what an existing accessor does and would still not help the cancel test. A vector of call records would be more formal, but it would also pin the number of `onData` calls. How the network splits the bytes is not something a test should fix, and a plain text ignores those boundaries.

In the cancel test the moment of the snapshot matters. A history read straight after `cancel()` could miss a call that is still running. I therefore read it after the use count check: with a count of 1 nobody but the fixture holds the receiver, so no further call can be on its way. The expected value is "abc", which states both that no more bytes came and that there was no ending.

The size limit test needs a looser comparison. The server sends "1234", which is delivered, and then "5678", which makes 8 bytes against a maximum of 7. The interface does not say whether some of the second piece may still reach the delegate, and I do not want to invent a rule in a test. So I only require that the history starts with "1234" and ends with "[dataLengthExceedsMaximum]", which rules out data after the failure. The gmock string matchers express this directly.

With the history in place, some promises of the interface become cheap to test. `onData` is documented to receive the reply's bytes whatever its status, so I stream a 404 and a 500 reply with the body "sorry" and expect "sorry[ok]" for both. An empty reply is the opposite extreme: nothing to deliver, yet the delegate must still learn that it is over, so the history is exactly "[ok]". An empty `onData` call would leave no trace there, which is harmless.

A timeout in the middle of a reply deserves a case because data and failure meet there. The server announces 6 bytes, sends "abc" and falls silent. I run this with an idle timeout and with one for the whole transfer, since curl enforces the latter while the former has its own deadline. Both should give "abc[timedOut]". The timeout is one second rather than a fraction of it, so that a slow machine can still receive the first 3 bytes. The two runs together therefore take about two seconds.

The last case opens two streams at once. The first receives "old" and is left incomplete, and the second receives "new". `sendMore` writes to the newest connection, so "est" completes the second stream, whose history becomes "newest[ok]", while the first must still read "old". The first reply is unfinished and plain HTTP, so the second request should need a connection of its own. I wait for "old" before starting the second stream, which makes the connection order certain. The test cancels the first stream at the end, so that it does not leave an open transfer behind.

Two of the new tests loop over variants, and each round needs a fresh `Receiver`, since a history that went on from the previous round would never match. The existing accessors and the checks built on them stay as they are, and the new comparisons stand beside them. In `onCompletion` the name is now computed once and used for both texts, so `ending()` still yields "ok" or the case name without brackets.

@@ -24,11 +24,14 @@
   void onData(std::string_view bytes) override {
     const std::lock_guard lock(mutex_);
     received_ += bytes;
+    history_ += bytes;
     changed_.notify_all();
   }
   void onCompletion(const std::optional<Error>& error) override {
     const std::lock_guard lock(mutex_);
-    ending_ += error ? error->caseName() : "ok";
+    const std::string name = error ? error->caseName() : "ok";
+    ending_ += name;
+    history_ += "[" + name + "]";
     changed_.notify_all();
   }
 
@@ -38,6 +41,12 @@
   }
   std::string ending() {
     return waitFor(ending_, [&] { return !ending_.empty(); });
+  }
+  /// All calls so far in their order, such as "abc[ok]": the bytes as they came, an ending in
+  /// brackets. Does not wait.
+  std::string history() {
+    const std::lock_guard lock(mutex_);
+    return history_;
   }
 
  private:
@@ -54,6 +63,7 @@
   std::condition_variable changed_;
   std::string received_;
   std::string ending_;
+  std::string history_;
 };
 
 class StreamingTest : public SessionFixture {
@@ -82,6 +92,7 @@
   server.sendMore("def");
   EXPECT_EQ(receiver_->ending(), "ok");
   EXPECT_EQ(receiver_->received(6), "abcdef");
+  EXPECT_EQ(receiver_->history(), "abcdef[ok]");
 }
 
 // The head announces 10 bytes against a maximum of 7; the first 4 are delivered, and the 4 more
@@ -94,6 +105,10 @@
   EXPECT_EQ(receiver_->received(4), "1234");
   server.sendMore("5678");
   EXPECT_EQ(receiver_->ending(), "dataLengthExceedsMaximum");
+  // Whether a part of "5678" still comes is left open, but nothing may follow the ending.
+  EXPECT_THAT(receiver_->history(),
+              testing::AllOf(testing::StartsWith("1234"),
+                             testing::EndsWith("[dataLengthExceedsMaximum]")));
 }
 
 // After a cancel the server sees the connection close, and a use count of 1 shows that the session
@@ -105,6 +120,63 @@
   task->cancel();
   EXPECT_TRUE(server.waitForClosed(1));
   EXPECT_EQ(receiver_.use_count(), 1);
+  // Nobody else holds the receiver now, so no call can follow and the history is final.
+  EXPECT_EQ(receiver_->history(), "abc");
+}
+
+// The body of an error status is passed on like any other, and the stream ends without an error.
+TEST_F(StreamingTest, TheBodyOfAnErrorStatusComesLikeAnyOther) {
+  for (const auto* status : {"404 Not Found", "500 Internal Server Error"}) {
+    RawServer server([status](const std::string&) {
+      return RawServer::reply("sorry", std::string("HTTP/1.1 ") + status);
+    });
+    receiver_ = std::make_shared<Receiver>();
+    stream(request(server.url()));
+    EXPECT_EQ(receiver_->ending(), "ok") << status;
+    EXPECT_EQ(receiver_->history(), "sorry[ok]") << status;
+  }
+}
+
+// A reply without a body brings no bytes, but the delegate still learns that it is over.
+TEST_F(StreamingTest, AnEmptyReplyBringsOnlyItsEnding) {
+  RawServer server([](const std::string&) { return RawServer::reply(); });
+  stream(request(server.url()));
+  EXPECT_EQ(receiver_->ending(), "ok");
+  EXPECT_EQ(receiver_->history(), "[ok]");
+}
+
+// The server falls silent after 3 of 6 bytes. Either kind of timeout then ends the stream, after the
+// bytes that did come.
+TEST_F(StreamingTest, ATimeoutWithinAReplyComesAfterItsBytes) {
+  RawServer server([](const std::string&) { return head(6) + "abc"; });
+  for (const bool isIdle : {true, false}) {
+    receiver_ = std::make_shared<Receiver>();
+    auto timed = request(server.url());
+    timed.timeout = 1s;
+    timed.isTimeoutIdle = isIdle;
+    stream(timed);
+    EXPECT_EQ(receiver_->received(3), "abc");
+    EXPECT_EQ(receiver_->ending(), "timedOut");
+    EXPECT_EQ(receiver_->history(), "abc[timedOut]");
+  }
+}
+
+// Both replies are open at once, each on its own connection. sendMore completes the newer one, while
+// the older stream keeps what it has and stays open.
+TEST_F(StreamingTest, TheEndOfOneStreamLeavesAnotherOpen) {
+  RawServer server([](const std::string& request) {
+    return head(6) + (request.starts_with("GET /old") ? "old" : "new");
+  });
+  const auto task = stream(request(server.url("/old")));
+  EXPECT_EQ(receiver_->received(3), "old");
+  const auto newer = std::make_shared<Receiver>();
+  session_->streamingTask(request(server.url("/new")), newer)->resume();
+  EXPECT_EQ(newer->received(3), "new");
+  server.sendMore("est");
+  EXPECT_EQ(newer->ending(), "ok");
+  EXPECT_EQ(newer->history(), "newest[ok]");
+  EXPECT_EQ(receiver_->history(), "old");
+  task->cancel();
 }
 
 // An idle deadline moves later as bytes arrive; a plain deadline stays where it was when the clock
